The notice pane's download code repeats itself. The size limit is tested in two handlers in two different forms, blanking the pane is written out twice, and an empty address gets its own branch although the downloader already refuses it. The download buffer is also freed by hand in one of the two handlers that share it. Anyone changing a rule has to find and match every copy. Please tidy this so that the limit and the blanking are each stated once and the buffer needs no manual cleanup. What the pane shows, reports and downloads must stay the same.

The download code works, but it holds more than one copy of its own rules. In Fetch, the readyRead handler appends reply->readAll() to the buffer and aborts when received->size() is greater than kNoticeMaxBytes. The finished handler appends reply->readAll() again and accepts the result only when the size is at most kNoticeMaxBytes. These are the same rule, once negated and once not, so a change to the limit or to its boundary has to be made twice and made consistently.

ShowAddress has a similar repetition. It clears the pane and emits shown(QString()) when the address is empty, and it does exactly the same inside the callback when no bytes arrive. The first branch is there only to avoid calling Fetch with an empty address. Fetch, however, already handles such a URL: it calls done with an empty QByteArray, immediately and without making a request.

That makes the first branch redundant rather than merely similar. A QUrl built from an empty QString is not valid, and its scheme is empty as well, so either half of the condition in Fetch rejects it. The rejection happens before network_ is touched and before Fetch returns. The callback then sees empty bytes, clears the pane and emits an empty string. The order of these two steps is the same as in the branch I want to drop.

I can trace this with QString() as the address and the pane open. Today closed_ is false, address.isEmpty() is true, and the pane clears and emits shown with an empty string. Afterwards closed_ is false, Fetch receives an invalid URL, done runs at once with zero bytes, and the pane clears and emits shown with an empty string. A listener gets one signal with the same value, still inside the call to ShowAddress.

For the size rule I want one small function that appends whatever the reply holds and says whether the total is still within the limit. The readyRead handler aborts when the answer is false, and the finished handler requires the answer to be true as well as NoError. I call it ReceiveWithinLimit, because it does both jobs. The finished handler has to call it before it looks at the error, so that the last bytes are still drained from the reply as they are now.

The boundary must not move. kNoticeMaxBytes is 1 << 20, which is 1048576. A page of exactly 1048576 bytes is not greater than the limit, so today it is not aborted and the finished handler accepts it. Under the new function the comparison is size <= kNoticeMaxBytes, which is true for 1048576, so both handlers treat the page as before. With 1048577 bytes the comparison is false, the reply is aborted, and done gets an empty array.

The abort deserves some care, because it can emit finished while the readyRead handler is still on the stack. In that case the present finished handler deletes the buffer before control returns to readyRead. This is safe only because readyRead does not use the buffer after abort(). Nothing in the code states that dependency, and one more statement after the abort could break it.

A std::shared_ptr captured by both lambdas removes this trap. Each closure keeps the buffer alive for as long as the closure itself exists, and no handler has to remember a delete. It also covers the case where the pane is destroyed during a download: the finished connection uses this as its context, so the handler probably never runs then, and the present delete would not be reached. This is a matter of ownership only, and it does not alter what done receives. It needs the memory header.

I considered dropping the buffer altogether, checking reply->bytesAvailable() in readyRead and reading everything in finished. That would be shorter still, but the limit would then depend on what the reply reports as available rather than on the bytes actually read. For a compressed response those two might differ, and I would have to check that first. Keeping the buffer leaves the counting as it is.

Another option is to move the closed_ checks from ShowAddress into Fetch, so that a late reply never reaches a callback. I am leaving that alone. The declaration of Fetch promises that done is called with the bytes or with an empty array on any failure, and skipping it after a close would weaken that promise. The two checks also guard different moments: the first prevents a second download from starting, and the second ignores one that finishes late.

The rest of the clutter comes from mixing levels. Tick nests conversions between QString and std::string around NoticePageUrl and ShowableAddress, while its real job is to choose a page and pass on the address that the page names. Fetch likewise combines the scheme test and the request settings with the transfer itself. Naming these four pieces in the anonymous namespace lets both functions read as a short sequence of steps. Private members would require changes to the class declaration, and none of the four needs access to the pane.

The scheme test becomes a positive question: the URL is valid and its scheme is http or https. Its negation is precisely the present condition, that the URL is invalid or the scheme is neither of the two. The scheme is still lowercased before the comparison. For a valid URL with the scheme ftp, today's condition is true and done gets an empty array; the new predicate is false, its negation is true, and the same early answer follows. The timeout and the redirect policy move into the request builder with their values untouched.

The comments need to follow the code. The introduction says that Fetch answers asynchronously except when it rejects a URL outright, and since ShowAddress now relies on this for an empty address, it should say so. ShowAddress itself also needs a comment at the call, otherwise someone may see an empty address going into a download and put the guard back. The comment about the buffer must no longer claim that the finished handler frees it.

No caller has to change, because the constructor, Start, Tick and Close keep their signatures and DecodeDownloadedText is untouched. The existing tests already drive Tick on panes named offline and unreachable, which probably cover the blank paths. What a test should pin down is that a scheduled tick without a server emits shown exactly once, with an empty string, before Tick returns. A local server that delivers a page of exactly kNoticeMaxBytes and another that is one byte longer would fix the boundary, with the first page shown and the second leaving the pane blank.

@@ -3,8 +3,8 @@
  * Each tick asks NoticeTick which page to read; that page is fetched from the server, decoded and
  * vetted as an address, then the address itself is fetched and shown as HTML, and shown() reports
  * the address or an empty string. Both downloads go through Fetch, which answers asynchronously
- * except when it rejects the URL outright. The closed_ flag cuts off every later step, including
- * replies still under way.
+ * except when it rejects the URL outright, as it does an empty address. The closed_ flag cuts off
+ * every later step, including replies still under way.
  */
 #include "app/notice_pane.h"
 
@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QToolButton>
+#include <memory>
 
 #include "app/notice.h"
 #include "base/gbk.h"
@@ -23,6 +24,41 @@
 constexpr char kPaneName[] = "公告栏";
 constexpr char kCloseBoxCaption[] = "×";
 constexpr char kCloseBoxTip[] = "关闭公告栏";
+
+// The URL of text page `page` on `server`.
+QUrl PageUrl(const QString& server, int page) {
+  return QUrl(
+      QString::fromStdString(NoticePageUrl(server.toStdString(), page)));
+}
+
+// The address that a downloaded text page names; empty when the pane may not show it or when the
+// download failed and `bytes` is empty.
+QString NamedAddress(const QByteArray& bytes) {
+  return QString::fromStdString(
+      ShowableAddress(DecodeDownloadedText(bytes).toStdString()));
+}
+
+// Whether the pane downloads `url` at all: only valid http and https URLs.
+bool IsDownloadable(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return url.isValid() && (scheme == "http" || scheme == "https");
+}
+
+// The request for `url` with the settings that every download shares.
+QNetworkRequest DownloadRequest(const QUrl& url) {
+  QNetworkRequest request(url);
+  // The transfer is aborted when it stalls for this long.
+  request.setTransferTimeout(kNoticeTimeoutMs);
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::NoLessSafeRedirectPolicy);
+  return request;
+}
+
+// Appends what `reply` holds to `received`. Returns false when the total exceeds the size limit.
+bool ReceiveWithinLimit(QNetworkReply* reply, QByteArray* received) {
+  *received += reply->readAll();
+  return received->size() <= kNoticeMaxBytes;
+}
 
 }  // namespace
 
@@ -79,23 +115,16 @@
     ShowAddress(QString());
     return;
   }
-  QUrl page(
-      QString::fromStdString(NoticePageUrl(server_.toStdString(), step.page)));
-  // A failed download yields empty bytes, ShowableAddress then gives an empty address, and the
-  // pane blanks.
-  Fetch(page, [this](const QByteArray& bytes) {
-    ShowAddress(QString::fromStdString(
-        ShowableAddress(DecodeDownloadedText(bytes).toStdString())));
+  // A failed download yields empty bytes, which name no address, and the pane blanks.
+  Fetch(PageUrl(server_, step.page), [this](const QByteArray& bytes) {
+    ShowAddress(NamedAddress(bytes));
   });
 }
 
 void NoticePane::ShowAddress(const QString& address) {
   if (closed_) return;
-  if (address.isEmpty()) {
-    clear();
-    emit shown(QString());
-    return;
-  }
+  // An empty address needs no case of its own: Fetch rejects it at once, and the pane blanks as
+  // after any failed download.
   Fetch(QUrl(address), [this, address](const QByteArray& bytes) {
     // Checked again because the pane may have been closed while this download ran.
     if (closed_) return;
@@ -111,32 +140,24 @@
 
 void NoticePane::Fetch(const QUrl& url,
                        std::function<void(const QByteArray&)> done) {
-  QString scheme = url.scheme().toLower();
   // A rejected URL calls `done` at once, before returning, with no request made.
-  if (!url.isValid() || (scheme != "http" && scheme != "https")) {
+  if (!IsDownloadable(url)) {
     done(QByteArray());
     return;
   }
-  QNetworkRequest request(url);
-  // The transfer is aborted when it stalls for this long.
-  request.setTransferTimeout(kNoticeTimeoutMs);
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       QNetworkRequest::NoLessSafeRedirectPolicy);
-  QNetworkReply* reply = network_->get(request);
-  // One buffer shared by both handlers and freed by the finished handler.
-  auto* received = new QByteArray;
+  QNetworkReply* reply = network_->get(DownloadRequest(url));
+  // One buffer owned by both handlers together; it goes when the last of them does.
+  auto received = std::make_shared<QByteArray>();
   connect(reply, &QNetworkReply::readyRead, reply, [reply, received] {
-    *received += reply->readAll();
     // Aborting ends the reply with an error, so the finished handler reports failure.
-    if (received->size() > kNoticeMaxBytes) reply->abort();
+    if (!ReceiveWithinLimit(reply, received.get())) reply->abort();
   });
   connect(reply, &QNetworkReply::finished, this,
           [reply, received, done = std::move(done)] {
-            *received += reply->readAll();
-            bool ok = reply->error() == QNetworkReply::NoError &&
-                      received->size() <= kNoticeMaxBytes;
+            // Receives first, so the last bytes are read whatever the error is.
+            bool ok = ReceiveWithinLimit(reply, received.get()) &&
+                      reply->error() == QNetworkReply::NoError;
             done(ok ? *received : QByteArray());
-            delete received;
             // deleteLater because this runs inside the reply's own signal.
             reply->deleteLater();
           });
